The microphone tests about change notices can pass when a notice is repeated or comes too early. A second notice for one change satisfies the wait meant for the next change, and a notice given while the sound server is down passes for the one that should follow its return. Both tests should fail in those cases, because "one notice per change" is the behaviour they exist to protect.

The weakness lies in when the tests look at the count. In the test that switches to b-mic and later to a-mic, the only check against a repeat is `EXPECT_EQ(changes.count(), 2)`, directly after `waitForCount(2)`. That wait only asks for `count_ >= count`, so it cannot tell which change produced the second notice. The server test has the same blind spot: `killServer()` is followed immediately by `restart()`, and a notice given during the outage then satisfies `waitForCount(1, 60s)`.

Suppose the b-mic change is wrongly announced twice and the a-mic change is never announced. Today the count is already 2 before the input is read again, so `waitForCount(2)` returns true at once, the count equals 2, and the test passes with two faults in the microphone. With the new checks the count has to hold at 1 before `currentFormat()` is called, so the value 2 stops the test there. With correct behaviour the count is 1 through the quiet period, becomes 2 after a-mic, and stays at 2.

I want a check in `ChangeLog` that the count is exactly a given number and stays there for a while. A plain `EXPECT_EQ(changes.count(), 1)` before the re-read would catch a repeat that has already arrived, but not one still on its way through the server and the observer's queue. The existing condition variable suits this: waiting for `count_ != count` and negating the result fails as soon as a stray notice arrives, and also when the count is wrong from the start. Negating `waitForCount(2, 1s)` would come close, but it would accept a count that is still too low. The price is one second of waiting per check when all is well, which I accept for three checks.

A quiet period alone depends on the server happening to send other events, so I also switch the default to `PulseServer::kMic` and back to b-mic before the input is read. The `MicrophoneInput` contract says that after a notice the next comes only once `currentFormat()` has been called again, so these switches must add nothing. Ending on b-mic keeps the later switch to a-mic a real change. The final comparison with 2 becomes the same kind of check, which still requires exactly 2 and also catches a late repeat. I stop the first test if the count moves off 1, since the later wait would then prove nothing.

For the server test, the contract promises no notice while the connection is being made again, unless the grace period ends first. The count must therefore hold at 0 between the kill and the restart. One second has to be well inside the grace period that the test uses, and the default is already 10 seconds. The pause may let the reconnect backoff grow, but its longest retry is 4 seconds by default, so the 60-second wait should still leave ample room. Each new check prints the count when it fails, because a bare false would not say whether a notice was missing or extra.

@@ -101,6 +101,12 @@
   bool waitForCount(int count, std::chrono::milliseconds deadline = 20s) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, deadline, [&] { return count_ >= count; });
+  }
+  // True when the count is exactly this now and stays so for the whole quiet
+  // time; false as soon as another notice comes.
+  bool staysAt(int count, std::chrono::milliseconds quiet = 1s) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, quiet, [&] { return count_ != count; });
   }
   int count() {
     std::lock_guard lock(mutex_);
@@ -323,13 +329,19 @@
 
   PulseServer::instance().setDefaultSource("b-mic");
   ASSERT_TRUE(changes.waitForCount(1));
+  // Further changes before the input is read again, there and back, belong to
+  // the notice already given. Checked here, before the re-read: later a
+  // repeated first notice would pass for the second one.
+  PulseServer::instance().setDefaultSource(PulseServer::kMic);
+  PulseServer::instance().setDefaultSource("b-mic");
+  ASSERT_TRUE(changes.staysAt(1)) << "notices: " << changes.count();
   // Reading the input again (as a recovery does) re-arms the notice.
   engine->stop();
   EXPECT_EQ(engine->currentFormat(), AudioFormat::float32(48000, 1));
   PulseServer::instance().setDefaultSource("a-mic");
   EXPECT_TRUE(changes.waitForCount(2));
-  // The first notice was not repeated in between by the server's other events.
-  EXPECT_EQ(changes.count(), 2);
+  // The second notice is not repeated by the server's other events either.
+  EXPECT_TRUE(changes.staysAt(2)) << "notices: " << changes.count();
 }
 
 TEST_F(PulseMicrophoneTest, NoNoticeAfterTheRegistrationIsGone) {
@@ -355,6 +367,9 @@
   auto registration = engine->observeChanges(observerQueue, changes.callback(observerQueue));
 
   PulseServer::instance().killServer();
+  // Nothing while the server is away: a notice now would pass below for the
+  // one that the microphone's return brings.
+  EXPECT_TRUE(changes.staysAt(0)) << "notices: " << changes.count();
   PulseServer::instance().restart();
   ASSERT_TRUE(changes.waitForCount(1, 60s));
   // The recovery: the microphone is there again.
